The tests for progress lines printed in place can pass although the two screens differ. The running counter is shown for 12000 counts, but the screens are compared for only a few of them, so a wrong digit that a later count paints over goes unnoticed. A difference in current colours is not noticed either, and one wrong cell hides a wrong cursor. Compare the screens after every count, report these differences together, confirm that the framed consoles start alike, and cover reprinting an unchanged line, also one that reaches column 80.

The tests rest on expectSameScreen, which takes the screen drawn by printing the whole line and the screen drawn in place, and should fail when they differ. It is weak in two ways: it is called too seldom in the counter test, and it overlooks some differences when it is called. Both let a real fault in the in-place functions through, so I treat them as one problem.

The counter test shows counts 1 to 12000 but compares only when r % 997 == 1, from 9998 to 10001, and at 12000. The first condition holds for 13 counts, from 1 and 998 up to 11965, and the others add five, which makes 18 comparisons. Sampling would be enough if a fault stayed on the screen once it was there. It does not have to stay, because ProgressCounter is documented to paint only the counter's digits that change, and each later change repaints a position.

A concrete fault shows the gap. Suppose the step from 9 to 10 leaves the tens place unpainted, so the field reads "   0" instead of "  10". The tens place stays wrong up to 19, and count 20 paints a 2 there. The next comparison after count 1 is at 998, where both screens agree again, so the present test passes. With a comparison after each count, the test fails at count 10. The field starts 21 characters into a line printed from column 10, so the report names row 11, column 33, with character 49 on one screen and 32 on the other, both in colour 14.

I considered adding 9, 10, 99, 100, 999 and 1000 to the list of compared counts. That would catch this particular fault, but it only guesses better at where faults lie. A carry such as 19 to 20, or one at 1100, could still go wrong between two samples. Comparing after each count needs no such guess, and it also makes the condition in the loop unnecessary.

The reason for sampling is probably cost, since the present helper runs two ASSERT_EQ checks for every cell of the screen. Done 12000 times, that is a lot of assertion machinery. I therefore move the comparison into a plain function, screenDifferences, which compares values directly and returns a description that is empty when the screens are alike. One EXPECT_TRUE per call then remains. The pixel vectors are still compared as a whole. The running time of the test still has to be checked, but the work per count is now simple comparisons.

The second weakness is in what the helper looks at. Raster stores palette indices and shows index 0 as the current background colour, so two screens can hold identical pixels and still look different. If one console ends with background 1 and the other with background 0, the present helper finds equal pixels, equal cells and an equal cursor, and passes. The new function reports "background: 1 and 0". I compare the foreground as well, because a print that leaves another foreground behind spoils whatever is printed next.

The present helper also leaves at the first failed ASSERT_EQ in the cell loop, and the cursor checks come after that loop. A fault that damages a cell and misplaces the cursor is therefore reported as a cell fault only. In the new function the current colours, the cursor and the pixels are examined before the cells, and everything found is collected in one text. Only the first differing cell is described, which keeps the report as short as the old one meant it to be.

The cell loop takes its bounds from the first screen alone. If the display modes differed, it would walk the second screen with the wrong rows and columns. The new function checks the mode first and returns at once if it differs, because positions mean nothing across two modes. TextCell holds a char32_t and a std::uint8_t, and a stream does not print these as plain numbers, so I convert both before writing them.

The comment above the helper says that both consoles must start alike, yet nothing confirms it. In the two tests that draw the standard frame, I compare the screens once after the setup. A difference there is then blamed on the start and not on the first printed line. The counter test makes this comparison before it constructs the ProgressCounter, so the counter can have no part in the result.

Comparing at each count raises a question about failures. A fault that does not heal would be reported for every remaining count, up to 12000 times. I let the loop run only while HasFailure() is false, so the first failing count is reported and the rest are skipped. The first count is the useful one, because it names the step that went wrong. If the starting screens already differ, the loop does not run at all, which is right as well.

Two cases of printInPlace also deserve a comparison. When a line is printed again unchanged and in the same colour, the header says that the cells are left as they stand, so there may be nothing to paint. The cursor must still end where a full print leaves it. After the change of colour I move both cursors to (1, 1) and print lines[0] once more. Without that move, the cursor would already stand in the right place from the print before, and the check would prove nothing about it.

The test for column 80 prints its 75 characters once, on a console that has probably had nothing drawn on it before, so there is no earlier version of the line to print over. I print the line three times: first as now, then identical, then with only its last character changed from x to y. The second print shows whether the wrap after column 80 is respected when no character differs. The third shows whether a change in that last cell alone is painted. The header promises the screen of a full print in each case, so the expected result is the one drawn on whole.

All checks made today remain: pixels, characters, cell colours, cursor row and cursor column are still compared, at the present 18 counts and at all others. What a person reading a failure will notice is the wording, since one message now lists the differences under the name of the step. The new code needs the sstream header for the description. The expectations follow from the documented promise that the in-place functions give the screen of printing the whole line, so the tests should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Progress lines printed in place give the screen of printing them whole.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "messages/PrintInPlace.h"
@@ -11,23 +12,44 @@
 namespace qelt {
 namespace {
 
-// Draws the same text on two consoles, on one by printing the whole line and on the other by the
-// in-place functions, and compares pixels, cells, colours and cursor. Both consoles must start
-// alike and receive matching calls, since what is already on the screen can affect the result of
-// printing in place. The text that the progress lines are built from is compared in the same way
-// with formatPattern.
-void expectSameScreen(const Raster& a, const Raster& b, const std::string& after) {
-  EXPECT_TRUE(a.pixels() == b.pixels()) << "pixels after " << after;
+// Describes how two screens differ, one line for each difference; empty when they are alike. Of
+// the cells only the first that differs is described. Plain comparisons, so that a test can
+// afford a call for every count of a long run.
+std::string screenDifferences(const Raster& a, const Raster& b) {
+  // Rows and columns of different modes cannot be compared.
+  if (a.mode() != b.mode()) return "display mode\n";
+  std::ostringstream found;
+  const auto compare = [&found](const char* what, int first, int second) {
+    if (first != second) found << what << ": " << first << " and " << second << '\n';
+  };
+  // Pixels of index 0 are shown in the background colour, so equal pixels do not imply it.
+  compare("foreground", a.foreground(), b.foreground());
+  compare("background", a.background(), b.background());
+  compare("cursor row", a.cursorRow(), b.cursorRow());
+  compare("cursor column", a.cursorColumn(), b.cursorColumn());
+  if (a.pixels() != b.pixels()) found << "pixels\n";
   for (int row = 1; row <= a.layout().rows; ++row)
     for (int column = 1; column <= a.layout().columns; ++column) {
-      // A failed ASSERT leaves only this helper, so a mismatch is reported for one cell and the
-      // calling test goes on.
-      ASSERT_EQ(a.cell(row, column).character, b.cell(row, column).character)
-          << after << ": row " << row << ", column " << column;
-      ASSERT_EQ(a.cell(row, column).colour, b.cell(row, column).colour) << after;
+      const TextCell& cellA = a.cell(row, column);
+      const TextCell& cellB = b.cell(row, column);
+      if (cellA.character == cellB.character && cellA.colour == cellB.colour) continue;
+      found << "cell in row " << row << ", column " << column << ": character "
+            << static_cast<unsigned long>(cellA.character) << " in colour " << int{cellA.colour}
+            << " and character " << static_cast<unsigned long>(cellB.character) << " in colour "
+            << int{cellB.colour} << '\n';
+      return found.str();
     }
-  EXPECT_EQ(a.cursorRow(), b.cursorRow()) << after;
-  EXPECT_EQ(a.cursorColumn(), b.cursorColumn()) << after;
+  return found.str();
+}
+
+// Draws the same text on two consoles, on one by printing the whole line and on the other by the
+// in-place functions, and compares mode, current colours, cursor, pixels and cells. Both consoles
+// must start alike and receive matching calls, since what is already on the screen can affect the
+// result of printing in place. The text that the progress lines are built from is compared in the
+// same way with formatPattern.
+void expectSameScreen(const Raster& a, const Raster& b, const std::string& after) {
+  const std::string found = screenDifferences(a, b);
+  EXPECT_TRUE(found.empty()) << "after " << after << ":\n" << found;
 }
 
 TEST(PrintInPlace, LeavesTheScreenOfPrintingTheWholeLine) {
@@ -38,6 +60,7 @@
     drawStandardFrame(*console);
     console->setColour(14);
   }
+  expectSameScreen(whole.screen(), inPlace.screen(), "the common start");
   const std::string lines[] = {
       "     reading message    1 of 1000 messages                    ",
       "     reading message    2 of 1000 messages                    ",
@@ -61,6 +84,13 @@
   whole.printText(lines[0]);
   printInPlace(inPlace, 11, 10, lines[0]);
   expectSameScreen(whole.screen(), inPlace.screen(), "a change of colour");
+  // The same line in the same colour leaves no cell to repaint, but the cursor must still go
+  // where printing the whole line takes it.
+  for (Console* console : {&whole, &inPlace}) console->moveCursor(1, 1);
+  whole.moveCursor(11, 10);
+  whole.printText(lines[0]);
+  printInPlace(inPlace, 11, 10, lines[0]);
+  expectSameScreen(whole.screen(), inPlace.screen(), "the same line again");
 }
 
 TEST(PrintInPlace, PrintsALineThatReachesTheLastColumnInFull) {
@@ -68,11 +98,16 @@
   Console whole(backendA), inPlace(backendB);
   // 75 characters from column 6 end exactly at column 80, where the position of the cursor
   // afterwards matters as well as the text.
-  const std::string line(75, 'x');
-  whole.moveCursor(3, 6);
-  whole.printText(line);
-  printInPlace(inPlace, 3, 6, line);
-  expectSameScreen(whole.screen(), inPlace.screen(), "a line to column 80");
+  std::string line(75, 'x');
+  // The first print meets an empty row, the second the very same line, and the third a line that
+  // differs only in column 80.
+  for (const char last : {'x', 'x', 'y'}) {
+    line.back() = last;
+    whole.moveCursor(3, 6);
+    whole.printText(line);
+    printInPlace(inPlace, 3, 6, line);
+    expectSameScreen(whole.screen(), inPlace.screen(), "a line to column 80: " + line);
+  }
 }
 
 TEST(ProgressCounter, LeavesTheScreenOfPrintingTheWholeLineForEveryCount) {
@@ -82,17 +117,20 @@
     drawStandardFrame(*console);
     console->setColour(14);
   }
+  expectSameScreen(whole.screen(), counted.screen(), "the common start");
   const std::string pattern = "     reading message #### of #### messages                    ";
   // The 12000 given here fills the second field once; show then supplies only the running count.
   ProgressCounter counter(counted, 11, 10, pattern, {12000});
-  for (int r = 1; r <= 12000; ++r) {
+  // The first count that fails ends the loop, since a fault that stays on the screen would be
+  // reported again for every count after it.
+  for (int r = 1; r <= 12000 && !HasFailure(); ++r) {
     whole.moveCursor(11, 10);
     whole.printText(formatPattern(pattern, std::vector<double>{static_cast<double>(r), 12000}));
     counter.show(r);
-    // Every count is shown, but the screens are compared only at intervals, around 10000, where
-    // the count outgrows its four places, and at the end.
-    if (r % 997 == 1 || (r >= 9998 && r <= 10001) || r == 12000)
-      expectSameScreen(whole.screen(), counted.screen(), "count " + std::to_string(r));
+    // The screens are compared after every count: a digit left wrong at one count may be painted
+    // over at a later one, so comparing at intervals could miss it. From 10000 on the count
+    // outgrows its four places.
+    expectSameScreen(whole.screen(), counted.screen(), "count " + std::to_string(r));
   }
 }
 
